In an X11 session the desktop host decides by itself whether to upload pixels through its own shared buffer, take fish clicks on a separate input-only window, report the aquarium as unseen, and rely on a compositor. When one of these choices does not suit a session, for example when a translucent maximized window counts as covering the aquarium, the user has no way out. Let the environment variable AQUARIUM_X11 switch off any of the four by name, separated by commas or spaces. A misspelt name should give a warning. Without the variable, behaviour stays as it is.

The constructor of X11DesktopHost makes four choices from what it finds in the session. It creates a WindowPixels buffer when the window's device pixel ratio is 1.0, and it asks the keeper for an input-only click window when the mode is IconsShown. It always creates a DesktopVisibility, and it takes the result of platform::x11::IsCompositing() as the truth about transparency. None of these choices can be influenced from outside.

Each choice rests on a heuristic that can be wrong for a particular session. DesktopVisibility counts viewable windows above the host that together cover the screen, so a maximized terminal with a translucent background probably counts as cover although the fish shine through it. IsCompositing() only tells that somebody owns the compositing manager selection, not that translucent pixels really come out right. The click window and the direct upload likewise depend on how the window manager and the X server behave.

What makes this cheap is that a working path without each of these parts already exists. A null pixels_ means that the window's pixels go through the toolkit, and the constructor itself resets the pointer when the buffer is not usable. A clicks value of 0 already leads to a list of own windows that holds only id. The option therefore only has to lead the constructor onto paths it already has, and no new rendering or input code is needed.

I read the choices from an environment variable rather than from a constructor argument. DesktopHost::Create passes only the window, the mode and the parent, and it serves Wayland as well, so an X11-only parameter would not belong there. A saved setting would be too heavy for something a user tries once to get around a troublesome session. A variable can be set for a single start of the program.

One variable with several words is easier to explain than four variables. The words are no-direct-pixels, no-click-window, no-pause and no-compositor. ReadOverrides lowers the case, turns spaces into commas and splits at the commas. A small table maps each word to a member of Overrides, so the accepted spelling stands in one place.

Take AQUARIUM_X11 set to "no-compositor, no-pause" while a compositor runs and the mode is IconsShown. Today the variable has no effect: compositing_ becomes true and visibility_ is created. With the new lines the text becomes "no-compositor,,no-pause", which splits into three parts, and the empty middle part is skipped. noCompositor and noPause become true, so compositing_ is false and visibility_ stays null, while the pixel buffer and the click window are chosen as before.

A misspelling such as "nocompositor" matches no entry of the table. Ignoring it silently would be unkind, because the user would conclude that the override does not help. A qWarning therefore names the variable and the unknown word, and the remaining words still apply. If the variable is unset or empty, the split yields one empty part, which is skipped, so there is no warning and all four flags stay false.

The compositor override needs more care than a changed initial value. The handler of compositingChanged assigns the reported state to compositing_ whenever it differs, so a compositor that restarts later would undo the user's choice. With noCompositor set, I leave that connection out altogether, and compositing_ stays false for the life of the host. The host should then use the stand-in it has for sessions without a compositor, which is a bounding shape around the fish with the wallpaper painted under them.

For no-pause I do not create DesktopVisibility at all, instead of creating it and ignoring its signal. Placed() and IsUnseen() both have to cope with a null visibility_ already, because the constructor returns early without a display. The price is that the aquarium also keeps running while the screen is locked or the monitors are off, since the same object watches for those. The comment on the flag says so, and I accept it because the user asks for it explicitly. Battery reporting comes from PowerSource and is not touched.

With no-click-window the keeper is simply never told to move the input shape. According to its interface, the shape goes to the host window itself until TakeClicksInInputWindow is called, so the fish still take clicks. The cost is that a compositor may repaint the host whenever the shape changes, which is the reason the separate window exists. The word has no effect in IconsCovered mode, because no click window is requested there anyway.

I read the variable after the check for a window and a display, so a host that does nothing does not warn about its options either. The result is a local constant, because every decision falls inside the constructor and nothing needs the flags later. The lambda does not need them either, since it is not connected at all when the compositor is overridden. A change of the variable while the program runs therefore reaches only a host created afterwards.

A test should set the variable with qputenv before it makes the host and unset it afterwards. With no-direct-pixels, Pixels() must return nullptr. With no-compositor in IconsShown mode, IsCompositing() must be false and PaintsWallpaperItself() true, also after a compositor starts. With no-pause, IsUnseen() must stay false under a window that covers the screen. One case should mix upper case, a comma with a space and an unknown word, and check that the known words still apply. Another should leave the variable unset and check that no warning appears.

@@ -8,13 +8,67 @@
 #include "platform/linux/X11Desktop.h"
 #include "platform/linux/X11EventSource.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::x11 {
+
+namespace {
+
+// The choices of this host that the user can switch off, for a session where one of them does
+// not suit. The environment variable names them, separated by commas or spaces; while it is
+// unset or empty the host chooses everything itself.
+constexpr char kOverridesVariable[] = "AQUARIUM_X11";
+
+struct Overrides {
+    // The toolkit uploads the window's pixels, not WindowPixels.
+    bool noDirectPixels = false;
+    // The host window takes the fish's clicks itself.
+    bool noClickWindow = false;
+    // The aquarium never counts as unseen: it goes on under translucent windows that cover the
+    // screen, but also while the screen is locked or the monitors are off.
+    bool noPause = false;
+    // A running compositor is taken for none: the window is cut to the fish.
+    bool noCompositor = false;
+};
+
+Overrides ReadOverrides() {
+    struct Word {
+        const char* text;
+        bool Overrides::*flag;
+    };
+    static constexpr Word kWords[] = {
+        {"no-direct-pixels", &Overrides::noDirectPixels},
+        {"no-click-window", &Overrides::noClickWindow},
+        {"no-pause", &Overrides::noPause},
+        {"no-compositor", &Overrides::noCompositor},
+    };
+    Overrides overrides;
+    const QList<QByteArray> words =
+        qgetenv(kOverridesVariable).toLower().replace(' ', ',').split(',');
+    for (const QByteArray& word : words) {
+        if (word.isEmpty()) continue;
+        const auto known = std::find_if(std::begin(kWords), std::end(kWords),
+                                        [&word](const Word& w) { return word == w.text; });
+        if (known != std::end(kWords))
+            overrides.*(known->flag) = true;
+        else
+            qWarning("%s: unknown word \"%s\"", kOverridesVariable, word.constData());
+    }
+    return overrides;
+}
+
+}  // namespace
 
 X11DesktopHost::X11DesktopHost(QWidget* window, Mode mode, QObject* parent)
     : DesktopHost(mode, parent), window_(window) {
     if (!window_ || !HasDisplay()) return;
+    const Overrides overrides = ReadOverrides();
     if (mode_ == Mode::IconsShown)
         PrepareIconsShownWindow(window_);
     else
@@ -22,7 +76,7 @@
     const auto id = static_cast<std::uint32_t>(window_->winId());
 
     keeper_ = new HostWindowKeeper(window_, this);
-    if (window_->devicePixelRatioF() == 1.0) {
+    if (!overrides.noDirectPixels && window_->devicePixelRatioF() == 1.0) {
         // 2 MiB in two halves of 1024 x 256. The changes of a frame of 20 fish take 250 to 500
         // rows: such a frame goes on in the other half, which the server read a frame ago, and
         // the next frame starts again in the first. Only a frame of more than 512 rows (an
@@ -30,22 +84,28 @@
         pixels_ = std::make_unique<WindowPixels>(id, 1024, 512);
         if (!pixels_->Usable()) pixels_.reset();
     }
-    // The fish's clicks: on an input-only window (see ClickWindow) with the icons shown.
-    const std::uint32_t clicks = mode_ == Mode::IconsShown ? keeper_->TakeClicksInInputWindow() : 0;
+    // The fish's clicks: on an input-only window (see ClickWindow) with the icons shown, unless
+    // the user wants them on the host window itself.
+    const bool clickWindow = mode_ == Mode::IconsShown && !overrides.noClickWindow;
+    const std::uint32_t clicks = clickWindow ? keeper_->TakeClicksInInputWindow() : 0;
     doubleClicks_ = new DesktopDoubleClickWatcher(this);
     doubleClicks_->SetOwnWindows(clicks ? std::vector<std::uint32_t>{id, clicks}
                                         : std::vector<std::uint32_t>{id});
     connect(doubleClicks_, &DesktopDoubleClickWatcher::toggleRequested, this,
             &X11DesktopHost::desktopDoubleClicked);
-    visibility_ = new DesktopVisibility(id, this);
-    connect(visibility_, &DesktopVisibility::unseenChanged, this, &X11DesktopHost::unseenChanged);
+    if (!overrides.noPause) {
+        visibility_ = new DesktopVisibility(id, this);
+        connect(visibility_, &DesktopVisibility::unseenChanged, this,
+                &X11DesktopHost::unseenChanged);
+    }
     power_ = new PowerSource(this);
     connect(power_, &PowerSource::onBatteryChanged, this, &X11DesktopHost::onBatteryChanged);
 
     // The X11 check, not this class's accessor of the same name (which would read the member
     // being set, and so take every session whose compositor runs already for one without).
-    compositing_ = platform::x11::IsCompositing();
-    if (X11EventSource* events = X11EventSource::Instance()) {
+    // Overridden by the user, it stays false: a compositor that starts later is not followed.
+    compositing_ = !overrides.noCompositor && platform::x11::IsCompositing();
+    if (X11EventSource* events = overrides.noCompositor ? nullptr : X11EventSource::Instance()) {
         connect(events, &X11EventSource::compositingChanged, this, [this](bool compositing) {
             if (compositing == compositing_) return;
             compositing_ = compositing;
